When the callgrind test comparing the summary with the summed self costs fails, it reports two totals and nothing about which cost lines made the sum. A cost line without readable cycles counts as zero. Failures should show the counted lines and the profile, and name unreadable lines.

The test walks through the profile, takes the number after "summary: " and adds up the cycles of the cost lines, skipping the line after calls= because it holds an inclusive cost. The profile goes straight from profileOfARun() into the stream, and nothing prints it when EXPECT_EQ(self, summary) fails. If the writer dropped a self cost line of 29 cycles, for example, the message would give 710 against 739. That message alone would not tell which function lost the cost.

The extraction into position and cycles is also unchecked. For a line such as "51 x 1" it fails, cycles ends up as 0, and the loop carries on. The mistake then surfaces only as a wrong total, or not at all if the line follows calls=. I check fields.fail() right after the extraction and quote the line, so "51 x 1" is reported where it occurs. This makes the test slightly stricter, because an inclusive cost line now has to be readable too. The cost lines that the writer is expected to produce have the form "51 29 1", so they satisfy the check.

For the sum, I keep the text in a variable and collect the fn= lines with the self cost lines below them, each with the running sum. In the 710 case the list shows the function heading without its 29-cycle line, and the running sum shows where the totals part. Printing the profile alone would be simpler, but the reader would have to repeat the calls= rule by hand. The profile is still worth adding after the list, since a heading may carry just an id such as fn=(2), whose name is given elsewhere in the text.

A cfn= line does not start with fn=, so callees do not appear as headings. The arithmetic stays the same: a line after calls= still adds nothing to self, and both comparisons keep their expected values. I use EXPECT_FALSE and not an assertion that aborts, so an unreadable line does not suppress the list at the end.

@@ -58,7 +58,9 @@
 
 TEST(CallgrindWriter, TheSummaryIsTheSumOfTheSelfCosts)
 {
-    std::istringstream lines(profileOfARun());
+    const std::string text = profileOfARun();
+    std::istringstream lines(text);
+    std::ostringstream counted; // the self cost lines under their functions, to explain a failure
     uint64_t summary = 0;
     uint64_t self = 0;
     bool afterCalls = false;
@@ -66,16 +68,22 @@
         std::istringstream fields(line);
         if (line.rfind("summary: ", 0) == 0) {
             summary = std::stoull(line.substr(9));
+        } else if (line.rfind("fn=", 0) == 0) {
+            counted << line << '\n';
         } else if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) {
             uint64_t position = 0;
             uint64_t cycles = 0;
             fields >> position >> cycles;
-            self += afterCalls ? 0 : cycles; // the line after calls= is the call's inclusive cost
+            EXPECT_FALSE(fields.fail()) << "no line number and cycles in the cost line \"" << line << '"';
+            if (!afterCalls) { // the line after calls= is the call's inclusive cost
+                self += cycles;
+                counted << "  " << line << " (sum " << self << ")\n";
+            }
         }
         afterCalls = line.rfind("calls=", 0) == 0;
     }
-    EXPECT_EQ(summary, 739u);
-    EXPECT_EQ(self, summary);
+    EXPECT_EQ(summary, 739u) << text;
+    EXPECT_EQ(self, summary) << "self costs counted:\n" << counted.str() << "in the profile:\n" << text;
 }
 
 } // namespace
